Rework the precision squirt set-up so that the layout of its scene can be read and tuned in one place. Today the set-up methods test bare variant numbers to pick the farm's light, the target counter's offset and the intro's turn. The charity spectators' places are worked out in the middle of a method, and HUD attachments are written as casts from plain numbers. Anyone tuning a variant has to hunt through several methods and decode the numbers. Keep the methods to applying that layout. The scene of each variant must come out exactly as it does now.

The set-up methods mix two things: the order in which the scene is built, and what the scene looks like. The order has to stay in the methods, because the session, the terrain and the HUD elements are live objects. The look is a set of fixed values, yet it is scattered over the same methods as conditions and literals.

The variant number shows this best. LoadWorld compares m_oGame.m_iVariant with 4 and 5 to choose the farm's light, SetUpHud compares it with 3 to move the target counter, and LoadIntro compares it with 2 to turn the intro. To learn what makes variant 3 look different, I have to search for comparisons. If I add a variant that needs the same counter offset, I have to find and extend the right condition.

The HUD has a different form of the same problem. T2GUIATTACHMENT(6) with T2GUIATTACHMENT(0) means that the portrait hangs by its top left corner from the bottom left corner of the wood, but I only know that after counting through the enum. T2GUIElement.h already has names for all nine points, so the casts hide information the program has.

SetUpCharityActors is the third case. The two offsets that matter, (2, 0) and (2, -1) in x and z, sit among loops over pointers to local vectors. The second offset is not even written down as such, since it is built from the first spectator's place plus one step of -1 in z.

I therefore put the layout at the top of the file, inside the unnamed namespace. It consists of a small table of what each variant changes, the two spectator spots and the named HUD places. File-local data is enough, because the methods that apply these values are all here and the class declaration does not need to know about them.

The obvious alternative is to put these fields into APrecisionSquirtVariant, next to bCharity and bIntro. I decide against it because that record belongs to the rules, which are described as plain functions over the game's record. A light, a counter offset and a camera sequence's turn are scenery, and mixing them in would make the rules depend on presentation. It would also widen the change beyond the set-up.

The table is sparse: it has rows for variants 2, 3, 4 and 5, and PrecisionGetLook returns a plain row for any other number. That matches the present conditions, which do nothing when the number does not match. An array indexed by variant would need a fixed count and a bounds check, and most of its fields would be empty anyway.

The light needs some care. The session is called in two ways, OverrideLighting(0, 1) for variant 4 and OverrideLighting("JunkNight") for variant 5. I store a function pointer in the row, so each call keeps its literal arguments and its own overload. Storing two integers and a string would need a rule for which of them counts. The pointer is applied inside the WORLD_FARM branch only, so a row with a light still has no effect on a variant set in the woods, just as the conditions behave today.

For the spectators, the base class also offers PlaceCharityActorsFacing, which grounds and turns both actors itself. I do not switch to it, because it takes an explicit probe height and I would have to show that its result matches the present one. The present code probes from the y that the place inherits from m_vStart, and I keep exactly that. Two small helpers, one for the place and one for the facing, replace the loops over pointers.

Take a start at x 10, z 5. The present code puts the first actor at (12, 5) and the second at (12, 4), and the second one's facing starts as (-2, 0, 1) and normalises to about (-0.89, 0, 0.45). With the spots {2, 0} and {2, -1} the places are again (12, 5) and (12, 4), and the facing helper subtracts, flattens and normalises in the same order, so the vectors are the same. Without a terrain the place keeps the start's y, as it does now.

For the counter, take variant 3 and a pick-up panel 50 high. The present condition gives 1.1 * 50 = 55 as the y offset, and the row's fCounterDrop of 1.1 gives 55 as well. For variant 1 the condition is false today; with the table the plain row gives a drop of 0, and SetTransform is again not called. I test against zero instead of always applying the value, so that the counter's transform is not touched where it is not touched today.

The intro works the same way. Variant 2 gets 1.5707964 radians after the translation is set, and other variants make no RotateZ call. The order of SetTranslation and RotateZ stays, because swapping them could move the sequence instead of only turning it.

Some details come along with the move. The value 26 is the difference in width between the wood and the bar, so half of it lies on each side if the bar is centred, and I name it as extra width rather than as a margin on each side. The texture name "Score_Wood_Thin" appears three times in SetUpHud, so it becomes one constant as well. The comments that explain variant numbers move to the rows they describe, so that they do not go stale beside code that no longer mentions a number.

A test should pin down equality rather than novelty. It should insert variants 1 to 5 and check that the counter moves only for variant 3. Where the light can be observed, it should check that only variants 4 and 5 override the farm's. For a charity variant, both spectators should stand at the two offsets from the start and face it with a zero y. The attachments can be compared through GetAnchor and GetPivot, where the portrait is the interesting one because its two points differ.

@@ -56,6 +56,100 @@
 {
   return a_pNetwork ? a_pNetwork->GetGoal(TPString8(APrecisionSquirt::SPAWN_GOAL)) : TNULL;
 }
+
+// The scene's layout: what a variant changes in the look of its scene, where the spectators stand
+// and where the HUD's elements hang. The set-up methods below only apply it. A variant's rounds,
+// network and world are not part of it; they come from APrecisionSquirtRules.
+
+// What one variant changes. A null or zero field changes nothing.
+struct PrecisionVariantLook
+{
+  TINT32 iVariant;
+  // Applied on the farm only. A function, since the session takes a light by two numbers or by
+  // name.
+  void (*fnFarmLight)(AMiniGameSession& a_rSession);
+  // How far the target counter moves down, in heights of the pick-up panel.
+  TFLOAT fCounterDrop;
+  // The intro's turn about the z axis of its sequence, in radians.
+  TFLOAT fIntroTurn;
+};
+
+void PrecisionLightByNumbers(AMiniGameSession& a_rSession)
+{
+  a_rSession.OverrideLighting(0, 1);
+}
+
+void PrecisionLightJunkNight(AMiniGameSession& a_rSession)
+{
+  a_rSession.OverrideLighting("JunkNight");
+}
+
+// A variant without a row looks plain: the farm keeps the light its terrain brings, the counter
+// stays in its corner and the intro is not turned.
+constexpr PrecisionVariantLook PRECISION_PLAIN_LOOK = {-1, TNULL, 0.0f, 0.0f};
+constexpr PrecisionVariantLook PRECISION_LOOKS[] = {
+  // A quarter turn.
+  {2, TNULL, 0.0f, 1.5707964f},
+  // The counter clears the pick-up panel by a tenth of its height: a panel 50 high gives 55.
+  {3, TNULL, 1.1f, 0.0f},
+  {4, PrecisionLightByNumbers, 0.0f, 0.0f},
+  {5, PrecisionLightJunkNight, 0.0f, 0.0f},
+};
+
+const PrecisionVariantLook& PrecisionGetLook(TINT32 a_iVariant)
+{
+  for (const PrecisionVariantLook& rLook : PRECISION_LOOKS)
+    if (rLook.iVariant == a_iVariant) return rLook;
+  return PRECISION_PLAIN_LOOK;
+}
+
+// A charity spectator's place across the ground, from the player's start.
+struct PrecisionSpectatorSpot
+{
+  TFLOAT fX;
+  TFLOAT fZ;
+};
+constexpr PrecisionSpectatorSpot PRECISION_FIRST_SPECTATOR = {2.0f, 0.0f};
+constexpr PrecisionSpectatorSpot PRECISION_SECOND_SPECTATOR = {2.0f, -1.0f};
+
+// The spot in the world, on the ground there when there is a terrain.
+TVector4 PrecisionSpectatorPlace(const TVector4& a_rStart, const PrecisionSpectatorSpot& a_rSpot, const ATerrainInterface* a_pTerrain)
+{
+  TVector4 vPlace = a_rStart + TVector4(a_rSpot.fX, 0.0f, a_rSpot.fZ, 0.0f);
+  if (a_pTerrain) vPlace.y = a_pTerrain->GetGroundHeight(vPlace, 0);
+  vPlace.w = a_rStart.w;
+  return vPlace;
+}
+
+// The direction from one point to another. Height is dropped so that sloping ground does not tilt
+// who looks along it: (-2, 3, 1) becomes about (-0.89, 0, 0.45).
+TVector4 PrecisionFacing(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  TVector4 vFacing = a_rTo - a_rFrom;
+  vFacing.y = 0.0f;
+  vFacing.w = 0.0f;
+  // A zero vector has no direction to normalise.
+  if (vFacing.MagnitudeSq() > 0.0f) vFacing.Normalise();
+  return vFacing;
+}
+
+// Where a HUD element hangs: the point on its parent's box and the point on its own.
+struct PrecisionHudPlace
+{
+  T2GUIATTACHMENT eAnchor;
+  T2GUIATTACHMENT ePivot;
+};
+constexpr PrecisionHudPlace PRECISION_AMMO_WOOD_PLACE = {T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT};
+// The bar and the portrait are children of the ammo wood; the portrait hangs below it.
+constexpr PrecisionHudPlace PRECISION_AMMO_BAR_PLACE = {T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER};
+constexpr PrecisionHudPlace PRECISION_PORTRAIT_PLACE = {T2GUIATTACHMENT_BOTTOMLEFT, T2GUIATTACHMENT_TOPLEFT};
+constexpr PrecisionHudPlace PRECISION_COUNTER_PLACE = {T2GUIATTACHMENT_TOPRIGHT, T2GUIATTACHMENT_TOPRIGHT};
+constexpr PrecisionHudPlace PRECISION_LIVES_PLACE = {T2GUIATTACHMENT_BOTTOMRIGHT, T2GUIATTACHMENT_BOTTOMRIGHT};
+constexpr PrecisionHudPlace PRECISION_MESSAGE_PLACE = {T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER};
+// The texture section behind the ammo bar, the target counter and the lives.
+constexpr const char* PRECISION_HUD_WOOD = "Score_Wood_Thin";
+// How much wider the ammo wood is than the bar on it.
+constexpr TFLOAT PRECISION_AMMO_WOOD_EXTRA_WIDTH = 26.0f;
 
 }  // namespace
 
@@ -169,9 +263,8 @@
   if (rVariant.eWorld == APrecisionSquirtVariant::WORLD_FARM)
   {
     AGameLoaderService::Get().SetMainGameTerrain(TTRUE, GetForcedSection(), TFALSE);
-    // Only variants 4 and 5 change the farm's light; the others keep what the terrain brings.
-    if (m_oGame.m_iVariant == 4) GetSession().OverrideLighting(0, 1);
-    if (m_oGame.m_iVariant == 5) GetSession().OverrideLighting("JunkNight");
+    const PrecisionVariantLook& rLook = PrecisionGetLook(m_oGame.m_iVariant);
+    if (rLook.fnFarmLight) rLook.fnFarmLight(GetSession());
     // The farm's windmills, weather vane, water wheel and barn sign, where
     // the farm has them.
     ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
@@ -255,27 +348,12 @@
 {
   CreateCharityActors(TTRUE);
   m_bCharityActors = TTRUE;
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  const ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   // With the start at x 10, z 5 the first actor stands at x 12, z 5 and the second at x 12, z 4.
-  TVector4 vFirst = m_vStart + TVector4(2.0f, 0.0f, 0.0f, 0.0f);
-  TVector4 vSecond = vFirst + TVector4(0.0f, 0.0f, -1.0f, 0.0f);
-  for (TVector4* pPoint : {&vFirst, &vSecond})
-  {
-    if (pTerrain) pPoint->y = pTerrain->GetGroundHeight(*pPoint, 0);
-    pPoint->w = m_vStart.w;
-  }
-  // Each actor looks back at the start. Height is dropped so that sloping ground does not tilt
-  // them: the second one's (-2, 0, 1) becomes about (-0.89, 0, 0.45).
-  TVector4 vFirstFacing = m_vStart - vFirst, vSecondFacing = m_vStart - vSecond;
-  for (TVector4* pFacing : {&vFirstFacing, &vSecondFacing})
-  {
-    pFacing->y = 0.0f;
-    pFacing->w = 0.0f;
-    // A zero vector has no direction to normalise; the offsets above give squared lengths of 4 and
-    // 5.
-    if (pFacing->MagnitudeSq() > 0.0f) pFacing->Normalise();
-  }
-  PlaceCharityActors(vFirst, vSecond, vFirstFacing, vSecondFacing);
+  const TVector4 vFirst = PrecisionSpectatorPlace(m_vStart, PRECISION_FIRST_SPECTATOR, pTerrain);
+  const TVector4 vSecond = PrecisionSpectatorPlace(m_vStart, PRECISION_SECOND_SPECTATOR, pTerrain);
+  // Each actor looks back at the start.
+  PlaceCharityActors(vFirst, vSecond, PrecisionFacing(vFirst, m_vStart), PrecisionFacing(vSecond, m_vStart));
   SetCharityActorsSkeletonUpdating(TTRUE);
 }
 
@@ -285,34 +363,33 @@
   m_oFloats.Create(TNULL, "rekord26");
   m_oFloats.Hide();
   m_oAmmoBar.Create(32.5f, 1.625f, 0.3f);
-  m_oAmmoBar.SetAttachment(T2GUIATTACHMENT(4), T2GUIATTACHMENT(4));
+  m_oAmmoBar.SetAttachment(PRECISION_AMMO_BAR_PLACE.eAnchor, PRECISION_AMMO_BAR_PLACE.ePivot);
   m_oAmmoWood.AddChildTail(m_oAmmoBar);
-  if (T2GUITextureSection* pWood = T2GUITextureSectionManager::GetTextureSection("Score_Wood_Thin")) m_oAmmoWood.SetTextureSectionAndSize(pWood);
-  // Only the width is replaced, to leave 26 around the bar; the height is the one the texture
-  // section has just set, so this must follow it.
-  m_oAmmoWood.SetDimensions(m_oAmmoBar.GetWidth() + 26.0f, m_oAmmoWood.GetHeight());
-  m_oAmmoWood.SetAttachment(T2GUIATTACHMENT(0), T2GUIATTACHMENT(0));
+  if (T2GUITextureSection* pWood = T2GUITextureSectionManager::GetTextureSection(PRECISION_HUD_WOOD)) m_oAmmoWood.SetTextureSectionAndSize(pWood);
+  // Only the width is replaced, to fit the bar; the height is the one the texture section has just
+  // set, so this must follow it.
+  m_oAmmoWood.SetDimensions(m_oAmmoBar.GetWidth() + PRECISION_AMMO_WOOD_EXTRA_WIDTH, m_oAmmoWood.GetHeight());
+  m_oAmmoWood.SetAttachment(PRECISION_AMMO_WOOD_PLACE.eAnchor, PRECISION_AMMO_WOOD_PLACE.ePivot);
   GetHudLayer().AddChildTail(m_oAmmoWood);
   APlayerSimProfile* pProfile = PrecisionSetupProfile();
   const char* szPicture = pProfile ? pProfile->GetHideTextureName(-1, 2) : TNULL;
   // A missing profile or picture name becomes an empty string, so Create is not handed a null.
   m_oPortrait.Create(szPicture ? szPicture : "", 33);
-  m_oPortrait.SetAttachment(T2GUIATTACHMENT(6), T2GUIATTACHMENT(0));
+  m_oPortrait.SetAttachment(PRECISION_PORTRAIT_PLACE.eAnchor, PRECISION_PORTRAIT_PLACE.ePivot);
   m_oAmmoWood.AddChildTail(m_oPortrait);
   m_oTargetCounter.Create("Sharp_Squirt");
-  m_oTargetCounter.SetBacking("Score_Wood_Thin");
-  m_oTargetCounter.SetAttachment(T2GUIATTACHMENT(2), T2GUIATTACHMENT(2));
-  // Variant 3 offsets the counter by the pick-up panel's height and a tenth more: a panel 50 high
-  // gives 55.
-  if (m_oGame.m_iVariant == 3) m_oTargetCounter.SetTransform(0.0f, 1.1f * GetPickUpHud().GetPanel().GetHeight(), 0.0f);
+  m_oTargetCounter.SetBacking(PRECISION_HUD_WOOD);
+  m_oTargetCounter.SetAttachment(PRECISION_COUNTER_PLACE.eAnchor, PRECISION_COUNTER_PLACE.ePivot);
+  const PrecisionVariantLook& rLook = PrecisionGetLook(m_oGame.m_iVariant);
+  if (rLook.fCounterDrop != 0.0f) m_oTargetCounter.SetTransform(0.0f, rLook.fCounterDrop * GetPickUpHud().GetPanel().GetHeight(), 0.0f);
   m_oTargetCounter.Show();
   GetHudLayer().AddChildTail(m_oTargetCounter);
-  m_oLives.Create(&GetHudLayer(), TNULL, 8, "Score_Wood_Thin", T2GUIATTACHMENT(8), T2GUIATTACHMENT(8), 1.0f, TFALSE);
+  m_oLives.Create(&GetHudLayer(), TNULL, 8, PRECISION_HUD_WOOD, PRECISION_LIVES_PLACE.eAnchor, PRECISION_LIVES_PLACE.ePivot, 1.0f, TFALSE);
   GetHUDParams().SetFlags(HUD_FLAGS);
   m_oArrows.Create(m_pPlayer, 50.0f, &GetHudLayer());
   // The round messages show while the HUD layer is hidden between rounds:
   // the text stays on the GUI root, top centre.
-  m_oFadingText.Create(TNULL, TNULL, T2GUIATTACHMENT(1), T2GUIATTACHMENT(1));
+  m_oFadingText.Create(TNULL, TNULL, PRECISION_MESSAGE_PLACE.eAnchor, PRECISION_MESSAGE_PLACE.ePivot);
   m_oFadingText.Hide();
 }
 
@@ -332,8 +409,9 @@
   // The sequence's axes differ from the world's: (x, y, z) goes in as (x, z, -y), so a player at
   // (3, 1, 7) gives (3, 7, -1).
   oOrigin.SetTranslation(TVector4(vPlayer.x, vPlayer.z, -vPlayer.y, vPlayer.w));
-  // A quarter turn in radians, for variant 2 alone.
-  if (m_oGame.m_iVariant == 2) oOrigin.RotateZ(1.5707964f);
+  // Follows the translation, as the order of the two matters.
+  const PrecisionVariantLook& rLook = PrecisionGetLook(m_oGame.m_iVariant);
+  if (rLook.fIntroTurn != 0.0f) oOrigin.RotateZ(rLook.fIntroTurn);
   pIntro->SetTransform(oOrigin);
 }
 
